fisherExact2x2 accepts 64-bit counts, but once the four cells add up to more than an unsigned 32-bit integer holds, the p it returns belongs to a different table. It should give the correct two-sided p for such totals too, with smaller tables unaffected.

fisherExact2x2 takes its four cells as std::int64_t, then casts the row total, the column total and n to unsigned before building Boost's hypergeometric distribution. Where unsigned has 32 bits, any total above 4294967295 wraps. The wrapped margins describe another table, and they can even leave row1 larger than n, which is not a valid hypergeometric distribution. Sparse tables can still be this large, because one small column next to a huge one is enough to bring an expected count below 2. testTable can therefore probably reach this case as well as direct callers.

Dropping the casts is not a safe cure, since the parameter width of Boost's distribution probably depends on the library release. Log-gamma probabilities would lose digits, because they subtract very large logarithms to get a small result. The probability ratio of neighbouring tables is simple, though: raising a and d by one while lowering b and c multiplies the probability by b·c / ((a+1)(d+1)). I can give the observed table weight 1, walk both ways to the ends of the feasible range, and divide the tail weight by the total weight. Walking the other way is the same step with the two pairs of cells swapped.

Take the cells 0, 5000000000, 1, 3000000000. Today row1 wraps to 705032704 and n to 3705032705, so the observed table gets probability about 0.81, the alternative about 0.19, and p is 1 apart from rounding. With the ratios, the only other table has weight about 1.667, which is above the cutoff, so p is 1 / 2.667, about 0.375. For 1, 5000000000, 0, 3000000000 the wrapped margins give about 0.19, while the only other table has weight 0.6 and joins the tail, so p becomes 1.

The ratio path keeps the same 1e-7 tolerance for ties. It stops a walk once the weight underflows to zero, since the weights only keep falling from there. If the observed table is so unlikely that the total overflows to infinity, the quotient is 0. Totals up to 4294967295 keep using Boost, so existing results such as 34/70 for 3, 1, 1, 3 stay as they are. A test should pin both large examples, and the opening comment has to mention the second way of summing.

@@ -4,7 +4,7 @@
  * through dropEmpty and, when asked, pools trailing columns while smallestExpected stays under
  * kMinExpected. It then computes either Pearson's X² and its upper tail, or a Fisher p turned back
  * into the X² with that tail. The tail and its inverse wrap Boost.Math's chi_squared distribution,
- * and the Fisher p sums Boost's hypergeometric probabilities.
+ * and the Fisher p sums Boost's hypergeometric probabilities, or cell ratios past 32-bit totals.
  */
 #include "rivulet/gof/ContingencyTest.h"
 
@@ -79,6 +79,30 @@
     return smallest;
 }
 
+// Fisher's two-sided p without Boost, for totals its 32-bit parameters cannot hold. Each table with
+// the same margins is weighted by its probability relative to the observed one, which has weight 1.
+double fisherFromRatios(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
+{
+    double tail = 1.0;
+    double total = 1.0;
+    // One step moves a count from each falling cell to a rising one; the margins stay. Past the
+    // most likely table the weights only fall, so a weight of 0 ends the walk.
+    const auto walk = [&](std::int64_t rise1, std::int64_t rise2, std::int64_t fall1, std::int64_t fall2) {
+        double weight = 1.0;
+        while (fall1 > 0 && fall2 > 0 && weight > 0) {
+            weight *= static_cast<double>(fall1--) / static_cast<double>(++rise1);
+            weight *= static_cast<double>(fall2--) / static_cast<double>(++rise2);
+            total += weight;
+            // Equally likely tables differ only by rounding and belong to the tail.
+            if (weight <= 1.0 + 1e-7)
+                tail += weight;
+        }
+    };
+    walk(a, d, b, c);
+    walk(b, c, a, d);
+    return tail / total;
+}
+
 double pearson(const Table& table)
 {
     double n = 0;
@@ -122,6 +146,9 @@
 
 double fisherExact2x2(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
 {
+    // The casts below would wrap a larger total.
+    if (a + b + c + d > UINT32_MAX)
+        return fisherFromRatios(a, b, c, d);
     const auto row1 = static_cast<unsigned>(a + b);
     const auto column1 = static_cast<unsigned>(a + c);
     const auto n = static_cast<unsigned>(a + b + c + d);
